Party lines that arrive while the party chat window is closed are thrown away, so a player who opens the window later sees only its title and never learns what the party said. When the window opens, it should show the lines that came in while it was closed. A notice should give their number and say when only the most recent ones are shown. Each missed line should appear once. Memory use must stay bounded. Lines that arrive while the player is in no party are still dropped, and nothing already waiting survives that.

PartyChatMessage asks PartyChatGump::Current() for the open window and hands the line to AddMessage. When there is no window, the function does nothing, and its comment says so: the line is dropped, not kept for later. OpenPartyChatGump builds a new window and adds just the title "Party Chat". A player who opens the window because the party is talking therefore finds an empty conversation.

The cause is that the window is the sole place where a party line can live. PartyChatState holds the pointer to the current window and nothing else, so a line without a window has nowhere to go. WorldShell.cpp passes its lines straight to PartyChatMessage, which makes this function the right place to decide what happens to a line that finds no window. No caller has to change for that.

I put the waiting lines into PartyChatState, beside the window pointer, because both belong to the same question: is there a window, and if not, what is owed to the next one? A std::deque suits the job, since lines arrive at the back and the oldest leave from the front. Next to it I keep a total of every line that came in, so that the notice can be honest about lines that the limit has pushed out.

I considered keeping a full transcript and replaying all of it whenever the window opens. That would also bring back lines the player has already read before closing the window, and it would mean recording every line even while the window is open. The real loss today concerns lines that nobody could have read, so I keep only those. A line that goes to an open window takes the same path as before and is not stored.

Another possibility is to open the window automatically when a line arrives. That takes a decision away from the player, who may have closed the window on purpose, and it puts a window over the game at a moment the player did not choose. Holding the lines until the player asks for the window is quieter, and OpenPartyChatGump remains the one function here that creates it.

Storage needs a bound, because a player may never open the window during a long session. PartyChatGump::MAX_LINES is 128, and the text box probably discards its oldest lines beyond that number. The window starts with its title and one notice, so I keep MAX_LINES - 2, which is 126 missed lines. Title, notice and lines then add up to 128 at most, and the notice should not be pushed out by the very lines it announces.

Take a player in a party with no window who receives "hello", "north gate" and "now", and then opens the window. Under the present code each of the three calls ends without effect, and the window contains "Party Chat" alone. Under the new code the window contains "Party Chat", then "3 missed lines:", then the three lines in the order in which they arrived.

With 130 lines the limit comes into play. The present code again shows only the title. The new code removes the oldest line each time the deque grows past 126, so the first four are gone when the window opens. The notice reads "130 missed lines, the last 126:", and lines 5 to 130 follow it. A single missed line gets the singular form, "1 missed line:", and with no missed lines there is no notice, so the window opens with its title alone as it does now.

The lines must appear once. ShowMissedLines therefore takes the whole store out with std::exchange before it adds anything to the window, which leaves an empty store behind. If the player closes the window and opens it again without new lines in between, the second window has only its title. Because the store is already empty when the first AddMessage runs, the result does not depend on anything that call sets in motion.

Party membership needs care, because old party talk should not wait for a player who has left. PartyChatMessage keeps a line only while PartyRoster::PlayerInParty() is true. Otherwise it drops the line, as today, and also discards whatever is waiting. OpenPartyChatGump does the same when it refuses to open outside a party. Both places already know that the conversation is over, so neither needs a new notification.

One limit remains. If the player leaves one party and joins another, and no line arrives and nobody tries to open the window in between, the old lines are still waiting. Closing that case would need a call from the code that changes the roster, which probably lives with PartyRoster, and it should be checked there whether a suitable moment exists. I do not try to guess a change of party from this side, because a wrong guess would discard lines the player wants.

A window that has been told to close but is not yet destroyed deserves a thought as well. Current() probably answers null for such a window, since a new one can be opened in its place. A line that arrives in that interval is then kept for the next window rather than written into one that is about to vanish. The new code gets this without a special case, because it relies on Current() alone to decide whether there is a window.

I replay the lines from OpenPartyChatGump and not from the constructor. A window constructed directly, as some tests do, starts with the contents it has now, and the title keeps its place as the first line. The missed lines go through AddMessage, so they get the party message colour like any other line. That colour is read when the window opens, not when the line arrived, which I find acceptable because the whole window then looks uniform.

Tests should set the roster so that the player is in a party, send a few lines without a window, open it, and compare the text box's Lines() with the title, the notice and the lines in order. Further cases are one line, 126 lines, 127 lines, a second opening without new lines, and a line sent while the player is in no party. Since the store lives in static state, a test that leaves lines waiting should clear them, for instance by calling OpenPartyChatGump with no window open and the player outside a party.

@@ -2,8 +2,10 @@
  * Keeps the one party chat window and gives its children their places. The constructor records the
  * window as the current one, builds borders, text box, scroll bar and resize button, and lays them
  * out before handing itself to the gump manager. Party lines come in through PartyChatMessage,
- * which finds the window by Current and passes them to the text box. Scroll calls on the window
- * are forwarded between bar and text, and a resize clamps the size and runs Layout again.
+ * which finds the window by Current and passes them to the text box. While no window is open the
+ * most recent lines wait in the state, and OpenPartyChatGump shows them under the title of the next
+ * window. Scroll calls on the window are forwarded between bar and text, and a resize clamps the
+ * size and runs Layout again.
  */
 #include "windows/PartyChatGump.h"
 #include "windows/ResizeGump.h"
@@ -17,11 +19,24 @@
 #include "windows/PartyRoster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace partychat_detail {
+
+// The party lines that came in while no window was open.
+struct MissedLines {
+    // Oldest first, at most MAX_MISSED_LINES of them.
+    std::deque<std::u16string> lines;
+    // Every line that came in, also those the limit has since pushed out of `lines`.
+    size_t total = 0;
+};
 
 struct PartyChatState {
     KeptPtr<PartyChatGump> current;
+    MissedLines missed;
 };
 
 PartyChatState& state()
@@ -53,6 +68,53 @@
     // 800-pixel screen the width may reach 500.
     CResizeGump::Open(parent, PartyChatGump::MIN_WIDTH, PartyChatGump::MIN_HEIGHT,
                       CGumpManager::ScreenWidth() - parent->x, CGumpManager::ScreenHeight() - parent->y);
+}
+
+// A new window starts with its title and the notice above the missed lines. With those two the
+// missed lines just fill the text box, so they do not push the notice out.
+constexpr size_t MAX_MISSED_LINES = PartyChatGump::MAX_LINES - 2;
+
+void KeepMissedLine(const std::u16string& line)
+{
+    MissedLines& missed = state().missed;
+    missed.lines.push_back(line);
+    ++missed.total;
+    if (missed.lines.size() > MAX_MISSED_LINES)
+        missed.lines.pop_front();
+}
+
+void ForgetMissedLines()
+{
+    state().missed = MissedLines();
+}
+
+std::u16string CountText(size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "3 missed lines:", or "130 missed lines, the last 126:" when the oldest were pushed out.
+std::u16string MissedLinesNotice(const MissedLines& missed)
+{
+    std::u16string notice = CountText(missed.total);
+    notice += missed.total == 1 ? u" missed line" : u" missed lines";
+    if (missed.total > missed.lines.size())
+        notice += u", the last " + CountText(missed.lines.size());
+    notice += u":";
+    return notice;
+}
+
+// Moves the missed lines into a window that has just opened.
+void ShowMissedLines(PartyChatGump* window)
+{
+    // Taken out of the state first, so that no later window shows them again.
+    const MissedLines missed = std::exchange(state().missed, MissedLines());
+    if (missed.lines.empty())
+        return;
+    window->AddMessage(MissedLinesNotice(missed));
+    for (const std::u16string& line : missed.lines)
+        window->AddMessage(line);
 }
 
 } // namespace partychat_detail
@@ -189,15 +251,26 @@
         open->BringToFront(false);
         return;
     }
-    if (!PartyRoster::PlayerInParty())
-        return;
+    if (!PartyRoster::PlayerInParty()) {
+        // Lines still waiting belong to a party the player has left.
+        ForgetMissedLines();
+        return;
+    }
     auto* window = new PartyChatGump(1, 1, 200, 100);
     window->AddMessage(u"Party Chat");
+    ShowMissedLines(window);
 }
 
 void PartyChatMessage(const std::u16string& line)
 {
-    // With no window open the line is dropped, not kept for later.
-    if (PartyChatGump* open = PartyChatGump::Current())
+    if (PartyChatGump* open = PartyChatGump::Current()) {
         open->AddMessage(line);
-}
+        return;
+    }
+    // With no window open the line waits for the next one, but only while the player is in the
+    // party. Outside it the line is dropped, and so is everything that was waiting.
+    if (PartyRoster::PlayerInParty())
+        KeepMissedLine(line);
+    else
+        ForgetMissedLines();
+}
